The capture delay benchmark can report a good figure for a bad capture. Its clicks come at a fixed 287 ms, and each onset is timed against the latest click before it, so a capture that is 300 ms late reads as 13 ms. Anything at 250 ms or more is dropped, as is a frame that leaves just before the reference reports its click, and lost clicks leave no trace. Delays up to two seconds should be reported as they are, small negative ones included, with counts of lost and stray onsets per channel. Existing counter names should stay.

BM_CaptureDelay exists to tell me how long a click takes from the server to the frame that carries it. For that, its figure must grow when the capture gets slower. With the present lines that holds only inside a narrow range, and outside that range the benchmark gives no hint that its answer is wrong.

The cause lies in two places that work against each other. clickFile asks sox for a 20 ms beep padded with 267 ms of silence and repeated, so every click looks like the one before it and follows it by exactly 287 ms. delaysMs then takes each onset in out, finds the last time in sent that is not after it, and calls the difference the delay. With identical, evenly spaced clicks, this measures the delay modulo 287 ms.

Take a capture that holds sound back by a steady 300 ms. A click sent at 0 ms arrives at 300 ms, when the click sent at 287 ms is already in the list, so upper_bound settles on that one and the reported delay is 13 ms. A regression from 60 ms to 300 ms would therefore look like a large improvement. A delay of 270 ms fares differently: it is paired correctly, but the ms < 250 test discards it.

The lower end has a similar flaw. The reference is itself a recorder with some latency, so a frame whose click falls right at its end can leave the pipeline slightly before the reference reports that click. If it leaves 5 ms earlier, the latest known click is the previous one, the difference is 282 ms, and the sample is dropped. The quickest samples are the ones that disappear, which shifts the median upwards.

Lost clicks are the third gap. The loop runs over out, so a click that never arrives simply produces no iteration. The onset counter ends up a little lower, but nothing says how many clicks there should have been.

Raising the 250 ms limit does not help, because the ambiguity is in the signal and not in the limit. Spacing the clicks several seconds apart would push the ambiguity out, but a 15 second run would then yield only a handful of samples, too few for a 90th percentile. Giving each beep its own pitch would need frequency detection in OnsetTimes, which today only looks at peaks. Irregular spacing keeps the detector simple and keeps about the same number of clicks.

So the starts of the beeps lie between 200 and 400 ms apart, drawn from std::mt19937 with its default seed. The sequence is fixed by the standard, so every run plays the same clicks. The average gap is about 300 ms, close to today's 287 ms. Random gaps also still place the onsets at every point of a 50 ms frame, which was the reason for the odd period. I write the WAV file directly with QDataStream, since a 16-bit mono header is short and a sequence of random gaps is awkward to express as sox arguments. The sound lasts at least five seconds longer than kDelayRun, to leave time for starting up.

With such clicks the true delay can be recognised. I collect every difference between an onset and a click from -50 ms to 2000 ms, sort them, and look for the 100 ms wide window that holds the most. Differences to the right clicks vary only by the frame's 50 ms and delivery jitter, so they crowd together, while differences to a neighbouring click inherit the spread of the gaps. With a 300 ms delay and gaps of 260 and 340 ms, the right clicks give 300 both times, whereas the next clicks give 40 and -40. If the best window holds fewer than half as many differences as there are onsets, I do not trust it and the delay figures become NaN, as they already do for an empty list.

Once the common delay is known, the pairing stays close to what delaysMs does: each onset belongs to the last click that could have arrived by then. The search point is the onset minus the common delay plus 50 ms of slack. That leaves room for a sample 50 ms quicker than the window and for one up to 150 ms slower than its start, even across the shortest gap. A single straggler is thus still measured as late, instead of being counted as lost because it lies outside the window. Negative delays are kept, because they are honest measurements relative to a reference that has latency of its own.

Counting losses needs care at both ends of the run. The reference recorders start before the pipeline, so they probably hear clicks that the capture had no chance to deliver. I count from the first click that did arrive. At the other end I count only clicks whose time to arrive had passed by frames.end; otherwise the last click or two would often show up as lost. An onset whose click is already taken, or that precedes every click, counts as stray. When no common delay is found, the lost and stray counters are NaN too, because zero would claim a clean run.

Counting losses also asks more of OnsetTimes. At present m_quiet is recomputed from each buffer alone. If a frame catches only the faint edge of a beep, with a peak of 0.05, it lies under kLoud but above kLoud / 4, so m_quiet becomes false and the following frame with a peak of 0.8 is not noted as an onset. That click would now be reported as lost although it arrived.

The opposite error is possible as well. A source may deliver a few samples at a time, and a buffer of a single sample at a zero crossing of the beep counts as quiet, so the next buffer would register a second onset. I therefore count quiet samples: 160 of them, 10 ms at the frames' 16 kHz, must have passed before loud sound is an onset. Loud sound resets the count and a level in between leaves it alone. In the faint-edge case the count from the earlier quiet frames survives, and the click is noted. The count starts at zero, so a recording that begins in the middle of a beep still does not report a false onset.

The counters for the two channels are written out twice today, and two more per channel would make that worse, so one function fills them from a channel name. The names such as customer_delay_median_ms and rep_onsets stay as they are, with lost_onsets and stray_onsets next to them under the same prefixes. Anyone comparing with older figures should know that the medians may fall slightly, because the early samples are now included.

The pairing is plain arithmetic on two lists of times, so it is easy to check by hand. Shifting an irregular list by 300 ms should give delays of 300 ms with nothing lost or stray, and removing one onset from the middle should raise only the lost count to one. Shifting by -5 ms should give -5 ms. A delay beyond 2000 ms remains outside the search, and it should normally end in NaN because no window gathers half of the onsets.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,9 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <numbers>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,21 @@
 tx::test::PulseServer* server = nullptr;
 constexpr auto kDelayRun = std::chrono::seconds(15);
 constexpr float kLoud = 0.1f;
+// This much quiet (10 ms) makes the next loud sound an onset; a buffer of a
+// few samples around a zero crossing does not.
+constexpr qsizetype kQuietSamples = kFrameSampleRate / 100;
+
+// The clicks to time: beeps whose starts lie this far apart.
+constexpr int kClickRate = 44100;
+constexpr auto kBeep = std::chrono::milliseconds(20);
+constexpr auto kShortestGap = std::chrono::milliseconds(200);
+constexpr auto kLongestGap = std::chrono::milliseconds(400);
+// The delays looked for (a frame may leave before the reference recorder has
+// its buffer), and how far apart most delays of one run lie: a frame's 50 ms
+// and the jitter of the deliveries.
+constexpr auto kEarliestDelay = std::chrono::milliseconds(-50);
+constexpr auto kLatestDelay = std::chrono::milliseconds(2000);
+constexpr auto kDelaySpread = std::chrono::milliseconds(100);
 
 double processCpuSeconds() {
     timespec now{};
@@ -83,19 +102,38 @@
 // How often the server's deliveries wake this process's sound-server thread.
 double soundServerThreadWakeups() { return wakeups(0, "talvoranex-pa"); }
 
-// 20 ms beeps every 287 ms: each beep's start is a sharp onset to time, and
-// the period is no multiple of the 50 ms frame, so the onsets fall at every
-// point of their frames and a run's delays spread over a whole frame.
+// 20 ms beeps at irregular distances: each beep's start is a sharp onset to
+// time. The onsets fall at every point of their 50 ms frames, so a run's
+// delays spread over a whole frame, and no two stretches of clicks look
+// alike, so a late onset is not taken for that of a later click.
 QString clickFile() {
-    const QString file = server->directory() + QStringLiteral("/clicks.wav");
-    if (!QFile::exists(file))
-        tx::test::makeSoundFile(QStringLiteral("sox"),
-                                {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                                 QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), file, QStringLiteral("synth"),
-                                 QStringLiteral("0.02"), QStringLiteral("sine"), QStringLiteral("1000"), QStringLiteral("pad"),
-                                 QStringLiteral("0"), QStringLiteral("0.267"), QStringLiteral("repeat"), QStringLiteral("60")},
-                                file);
-    return file;
+    const QString path = server->directory() + QStringLiteral("/clicks.wav");
+    if (QFile::exists(path)) return path;
+
+    const auto samplesIn = [](std::chrono::milliseconds duration) { return std::size_t(duration.count() * kClickRate / 1000); };
+    std::vector<qint16> samples;
+    std::mt19937 generator;  // the default seed: the same clicks in every run
+    while (samples.size() < samplesIn(kDelayRun + std::chrono::seconds(5))) {
+        const std::size_t start = samples.size();
+        samples.resize(start + samplesIn(kShortestGap) + generator() % samplesIn(kLongestGap - kShortestGap));
+        for (std::size_t i = 0; i < samplesIn(kBeep); ++i)
+            samples[start + i] = qint16(26000 * std::sin(2 * std::numbers::pi * 1000 * double(i) / kClickRate));
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+    const quint32 dataBytes = quint32(samples.size() * sizeof(qint16));
+    QDataStream wav(&file);
+    wav.setByteOrder(QDataStream::LittleEndian);
+    wav.writeRawData("RIFF", 4);
+    wav << quint32(36 + dataBytes);
+    wav.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, mono, the rate, bytes per second, bytes per frame, bits per sample.
+    wav << quint32(16) << quint16(1) << quint16(1) << quint32(kClickRate) << quint32(kClickRate * 2) << quint16(2) << quint16(16);
+    wav.writeRawData("data", 4);
+    wav << dataBytes;
+    for (const qint16 sample : samples) wav << sample;
+    return path;
 }
 
 // The sink input that `pid` plays through, once it exists.
@@ -116,7 +154,7 @@
         float peak = 0;
         for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
             peak = std::max(peak, std::fabs(qFromLittleEndian<qint16>(pcm.constData() + i) / 32768.0f));
-        note(peak);
+        note(peak, pcm.size() / 2);
     }
     std::vector<Clock::time_point> times() const {
         std::lock_guard lock(m_mutex);
@@ -124,14 +162,19 @@
     }
 
 private:
-    void note(float peak) {
+    // A level between quiet and loud (a beep's faint edge) changes nothing.
+    void note(float peak, qsizetype samples) {
         std::lock_guard lock(m_mutex);
-        if (peak >= kLoud && m_quiet) m_times.push_back(Clock::now());
-        m_quiet = peak < kLoud / 4;
+        if (peak >= kLoud) {
+            if (m_quietSamples >= kQuietSamples) m_times.push_back(Clock::now());
+            m_quietSamples = 0;
+        } else if (peak < kLoud / 4) {
+            m_quietSamples += samples;
+        }
     }
     mutable std::mutex m_mutex;
     std::vector<Clock::time_point> m_times;
-    bool m_quiet = false;
+    qsizetype m_quietSamples = 0;  // since the last loud sound
 };
 
 // A parec recorder with 20 ms latency next to the capture, on the same
@@ -227,22 +270,79 @@
     return run;
 }
 
-// Delays from each reference onset to the first frame onset after it.
-std::vector<double> delaysMs(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& out) {
-    std::vector<double> delays;
-    for (const auto& leaving : out) {
-        const auto before = std::upper_bound(sent.begin(), sent.end(), leaving);
-        if (before == sent.begin()) continue;
-        const double ms = std::chrono::duration<double, std::milli>(leaving - *std::prev(before)).count();
-        if (ms < 250) delays.push_back(ms);
-    }
-    std::sort(delays.begin(), delays.end());
+// What became of one channel's clicks.
+struct ClickDelays {
+    std::vector<double> ms;  // sorted; empty when the onsets match no delay
+    int lost = 0;            // clicks after the first one that arrived, which never did
+    int stray = 0;           // onsets without a click of their own
+};
+
+// The least of the delays that most onsets share: the start of the stretch
+// of kDelaySpread that holds the most differences between an onset and a
+// click. The gaps between clicks differ, so only the differences to the right
+// clicks crowd together. Nothing when fewer than half of the onsets agree.
+std::optional<Clock::duration> commonDelay(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& out) {
+    std::vector<Clock::duration> differences;
+    for (const auto& onset : out)
+        for (const auto& click : sent)
+            if (onset - click >= kEarliestDelay && onset - click <= kLatestDelay) differences.push_back(onset - click);
+    std::sort(differences.begin(), differences.end());
+
+    std::optional<Clock::duration> common;
+    std::size_t most = 0;
+    for (std::size_t first = 0, last = 0; first < differences.size(); ++first) {
+        while (last < differences.size() && differences[last] - differences[first] <= kDelaySpread) ++last;
+        if (last - first <= most) continue;
+        most = last - first;
+        common = differences[first];
+    }
+    if (most * 2 < out.size()) return std::nullopt;
+    return common;
+}
+
+// Pairs the frame onsets with the reference onsets of a run that ended at `end`.
+ClickDelays matchClicks(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& out,
+                        Clock::time_point end) {
+    ClickDelays delays;
+    const auto common = commonDelay(sent, out);
+    if (!common) return delays;
+    // An onset belongs to the last click that can have arrived by then. What
+    // the shortest gap leaves beside the spread is slack on both sides of it.
+    const Clock::duration earliest = *common - (kShortestGap - kDelaySpread) / 2;
+    std::vector<bool> arrived(sent.size());
+    for (const auto& onset : out) {
+        const auto after = std::upper_bound(sent.begin(), sent.end(), onset - earliest);
+        const auto clicks = std::size_t(after - sent.begin());
+        if (clicks == 0 || arrived[clicks - 1]) {
+            ++delays.stray;
+            continue;
+        }
+        arrived[clicks - 1] = true;
+        delays.ms.push_back(std::chrono::duration<double, std::milli>(onset - sent[clicks - 1]).count());
+    }
+    std::sort(delays.ms.begin(), delays.ms.end());
+
+    // Clicks from before the capture ran, or still under way at the end, are not lost.
+    const auto firstArrived = std::find(arrived.begin(), arrived.end(), true);
+    for (auto i = std::size_t(firstArrived - arrived.begin()); i < sent.size(); ++i)
+        if (!arrived[i] && sent[i] + earliest + kShortestGap <= end) ++delays.lost;
     return delays;
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return std::nan("");
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * double(sorted.size())))];
+}
+
+// One channel's delay counters; without a single matched click there is nothing to tell.
+void reportDelays(benchmark::State& state, const std::string& channel, const ClickDelays& delays) {
+    const bool none = delays.ms.empty();
+    state.counters[channel + "_delay_median_ms"] = percentile(delays.ms, 0.5);
+    state.counters[channel + "_delay_p90_ms"] = percentile(delays.ms, 0.9);
+    state.counters[channel + "_delay_max_ms"] = none ? std::nan("") : delays.ms.back();
+    state.counters[channel + "_onsets"] = double(delays.ms.size());
+    state.counters[channel + "_lost_onsets"] = none ? std::nan("") : double(delays.lost);
+    state.counters[channel + "_stray_onsets"] = none ? std::nan("") : double(delays.stray);
 }
 
 struct Players {
@@ -390,7 +490,9 @@
 
 // The delay from a click leaving the server, as a 20 ms recorder gets it, to
 // the frame that carries it leaving the pipeline: the frame's own 50 ms at
-// most, and what the capture adds.
+// most, and what the capture adds. A frame that leaves before the recorder has
+// its buffer gives a negative delay. Clicks that never arrive are counted as
+// lost, onsets without a click of their own as stray.
 void BM_CaptureDelay(benchmark::State& state) {
     for (auto _ : state) {
         Players players(clickFile());
@@ -409,16 +511,8 @@
         }
         const FrameCounts frames = QCoro::waitFor(consume(run->stream, Clock::now() + kDelayRun, &repOut, &customerOut));
         QCoro::waitFor(run->pipeline->stop());
-        const auto customer = delaysMs(customerSent.times(), customerOut.times());
-        const auto rep = delaysMs(repSent.times(), repOut.times());
-        state.counters["customer_delay_median_ms"] = percentile(customer, 0.5);
-        state.counters["customer_delay_p90_ms"] = percentile(customer, 0.9);
-        state.counters["customer_delay_max_ms"] = customer.empty() ? std::nan("") : customer.back();
-        state.counters["customer_onsets"] = double(customer.size());
-        state.counters["rep_delay_median_ms"] = percentile(rep, 0.5);
-        state.counters["rep_delay_p90_ms"] = percentile(rep, 0.9);
-        state.counters["rep_delay_max_ms"] = rep.empty() ? std::nan("") : rep.back();
-        state.counters["rep_onsets"] = double(rep.size());
+        reportDelays(state, "customer", matchClicks(customerSent.times(), customerOut.times(), frames.end));
+        reportDelays(state, "rep", matchClicks(repSent.times(), repOut.times(), frames.end));
         state.counters["rep_frames_per_second"] = FrameCounts::perSecond(frames.rep, frames.end);
         state.counters["customer_frames_per_second"] = FrameCounts::perSecond(frames.customer, frames.end);
     }
